The libtiff peer benchmark times an encode that fails as if it had succeeded. A refused open or an unwritten strip goes unnoticed, and running out of memory while libtiff writes throws an exception through the library. In these cases the benchmark should stop and report an error instead of a pixel rate, because the comparison is misleading if the peer never produced the picture.

BM_TIFF_Encode24_peer trusts libtiff completely. The pointer from TIFFClientOpen goes straight into TIFFSetField, and the result of TIFFWriteEncodedStrip is discarded. After the loop, ReportPixels credits kW * kH pixels per iteration whatever happened. A failed encode does less work than a real one, so it would probably show up as an unusually fast peer, which is the worst way for a comparison to be wrong. A null handle would most likely crash inside libtiff instead.

MemWrite has a related gap. It is a callback that libtiff calls, and its resize can throw. That exception would then pass through the frames of a C library, which is not built to unwind. libtiff already has a way to learn of a failed write: the callback returns something other than the requested size. So MemWrite catches the exception and returns -1. I catch std::exception because resize can throw length_error as well as bad_alloc. A failed resize leaves the byte vector as it was, and pos moves only after the memcpy, so the MemFile stays consistent.

The strip's return value alone is not enough, because the directory goes out through MemWrite during TIFFClose, and TIFFClose returns void. I therefore keep a failed flag in MemFile and read it after the close. Comparing the final size with an expected one would also work, but it would tie the benchmark to how libtiff lays out its header and directory. The strip result is compared with the full byte count, since an uncompressed strip should return exactly what it was given. TIFFClose still runs before either result is judged, so the handle is released on the failure path while m is still alive. SkipWithError does not leave the loop by itself, so each failure returns directly, which also avoids ReportPixels.

Suppose libtiff cannot store the strip of 11,520,000 bytes and returns -1. At present the -1 is dropped, the file is closed and the iteration counts as a complete picture. With the check, -1 differs from 11,520,000, so the benchmark ends with an error message. For the callback, take pos 100 and size 8 on 50 bytes, with the resize to 108 failing. Now the exception leaves MemWrite. Afterwards MemWrite returns -1, failed is true, the vector still holds 50 bytes and pos is still 100.

On a healthy run the strip returns its full size and failed stays false, so the same calls are timed, plus a few comparisons. Growth inside MemWrite should be rare, because the benchmark reserves the pixel bytes plus 4096 beforehand. That reserve can still throw, but it does so in the benchmark's own code and not beneath libtiff. A test would best drive MemWrite with a size the vector cannot reach and expect -1, the flag set and the old contents intact. A normal run should still report its pixel rate.

@@ -7,6 +7,7 @@
 #include <stb_image_write.h>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "bench_util.h"
@@ -118,6 +119,9 @@
   std::vector<std::uint8_t> bytes;
   // Offset of the next write or read; MemSeek moves it, and it may pass the end of bytes.
   toff_t pos = 0;
+  // Set once a write could not be stored; TIFFClose returns nothing, so a write that fails during
+  // the close shows only here.
+  bool failed = false;
 };
 // The file is opened only for writing here, so a read returns no bytes.
 tsize_t MemRead(thandle_t, tdata_t, tsize_t) { return 0; }
@@ -125,7 +129,16 @@
   auto* m = static_cast<MemFile*>(h);
   // Grows only when a write reaches past the end. For example, pos 100 and size 8 on 50 bytes
   // resize to 108, with the gap zero-filled; a write after a seek back overwrites in place.
-  if (m->pos + size > m->bytes.size()) m->bytes.resize(m->pos + size);
+  if (m->pos + size > m->bytes.size()) {
+    try {
+      m->bytes.resize(m->pos + size);
+    } catch (const std::exception&) {
+      // No exception may pass through libtiff's C frames; a count other than size tells it that
+      // the write failed. The bytes and pos are as they were.
+      m->failed = true;
+      return -1;
+    }
+  }
   std::memcpy(m->bytes.data() + m->pos, data, static_cast<std::size_t>(size));
   m->pos += size;
   return size;
@@ -150,6 +163,10 @@
     // Room for the pixel bytes plus 4096 more for the header and directory.
     m.bytes.reserve(Rgb().size() + 4096);
     TIFF* tif = TIFFClientOpen("mem", "w", &m, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
+    if (tif == nullptr) {
+      state.SkipWithError("libtiff could not open the file in memory");
+      return;
+    }
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kW);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kH);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -160,10 +177,16 @@
     // stores the whole picture.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kH);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFWriteEncodedStrip(tif, 0, const_cast<std::uint8_t*>(Rgb().data()), static_cast<tmsize_t>(Rgb().size()));
+    const auto stripBytes = static_cast<tmsize_t>(Rgb().size());
+    const tmsize_t written = TIFFWriteEncodedStrip(tif, 0, const_cast<std::uint8_t*>(Rgb().data()), stripBytes);
     // The directory is written out through MemWrite and MemSeek at close, so bytes are complete
     // only after this call.
     TIFFClose(tif);
+    // A picture that was not stored whole must not count as a fast encode.
+    if (written != stripBytes || m.failed) {
+      state.SkipWithError("libtiff could not write the whole picture");
+      return;
+    }
     benchmark::DoNotOptimize(m.bytes.data());
   }
   velbix::bench::ReportPixels(state, std::int64_t{kW} * kH);
